Connecting to a host name with several addresses works through them in turn, but an address that never answers holds up the rest until the kernel gives up on it, about two minutes with Linux defaults. A caller with a shorter timeout of its own never reaches the address that would have worked, for instance when a host's IPv6 route is dead and its IPv4 one is fine. While another address is left to try, give up an unanswered one after 5 seconds, even if it might have answered later. A host with a single address, and the last address of several, should wait as long as today.

OnResolved hands the whole result list to asio::async_connect with only a completion handler. Asio then tries the addresses in order and moves on when an attempt fails. A refused address fails at once, so that case works well. An address whose packets are silently dropped does not fail until the kernel stops repeating the SYN, and nothing in this code shortens that wait.

Take a name that resolves to two addresses, where the first drops everything and the second accepts. Today the first attempt runs for about two minutes under the usual Linux settings before the second begins, and most callers will probably have closed the socket by then. With a 5 second bound, the first attempt ends at 5 seconds and the second starts straight away, so the connection is made a round trip later. For localhost with a listener on 127.0.0.1 alone, ::1 is refused immediately under both versions, so the bound never comes into play.

The simplest way to bound an attempt is to keep asio::async_connect and use its overload that takes a connect condition. Asio calls the condition before each attempt, the first included, which is the right moment to start a timer. When the timer expires, I cancel the socket's pending operation. The attempt then ends with operation_aborted while the socket is still open, and Asio treats that as a failed attempt and goes on to the next address. Closing the socket instead would be wrong, because Asio takes a closed socket as a sign that the whole connect is to stop.

I considered writing the loop over the addresses by hand, but that would repeat what Asio already does. Running attempts in parallel, as browsers do, would need a second socket and a rule for choosing the winner, which is far more than this gap calls for.

Only an attempt with another address behind it gets the timer. The last attempt, or the only one, keeps the kernel's own limit. This matters for more than patience: OnConnected probably ignores operation_aborted, since a socket closed by its owner ends its connect that way. If I cancelled the last attempt, the client would then get neither a Connect nor an Error notice. As it is, the final error always comes from an attempt that ran to its own end.

The delicate part is a timer handler that is already queued when its attempt finishes. Cancelling the timer does not recall that handler, and it would arrive without an error. If it then cancelled the socket, it could abort the next address's attempt or, after success, the read wait of a live connection. So each attempt gets a number, and the handler acts only if its number is still current. Begin() advances the number for each new attempt, and End() advances it once more when the connect completes. In the opposite order, where the timer fires while a successful result is already queued, the cancel finds no pending operation and the success stands.

Lifetime needs some care too. Asio copies the connect condition, and I do not want to depend on TargetRef being copyable, so the condition captures this. That is safe because the completion handler holds Self() for as long as the operation runs, and the condition is called only within it. The timer's handler holds its own Self() along with the shared ConnectAttempts. While a wait is pending, that object and the timer's handler refer to each other, but the cycle breaks when the wait ends. If the owner closes the socket in the middle of a connect, the completion handler still runs, calls End(), and so ends the wait.

ConnectAttempts can live in the unnamed namespace as a small struct, shared through std::make_shared, so I include <memory> directly. The socket's Role does have a retry timer, but that one belongs to a listener that has run short of descriptors, and giving it a second meaning for clients would confuse both uses. A separate object also costs nothing once the connect is over.

Five seconds is a compromise. Linux repeats a lost SYN after about 1 and 3 seconds, so an address gets two more chances before it is passed over. There is a price: an address that would have answered after 6 seconds is now abandoned if another follows, and if that other one fails, the connect fails where it used to succeed. I accept this, because such a path is hardly usable. With three silent addresses, the first two take 5 seconds each and the third runs to the kernel's limit.

A test should pin down that a name whose first address is refused still connects through the second, and that a single refused address still reports its Error. The silent case needs an address that drops packets, which probably means a controlled network setup. There the test should check that the second address is reached shortly after 5 seconds, and that the connection still receives data once that moment has passed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,11 @@
 using TcpSocket = MessageLoop::Impl::TcpSocket;
 using TcpAcceptor = MessageLoop::Impl::TcpAcceptor;
 using TcpResolver = MessageLoop::Impl::TcpResolver;
+
+// How long Connect() waits for one address of a name to answer while another is left to try:
+// enough for the kernel to repeat a lost SYN twice (after about 1 and 3 seconds). Left to
+// itself the kernel would go on for about two minutes.
+constexpr std::chrono::seconds kAddressPatience{5};
 
 std::int32_t ClampToInt32(std::size_t value) {
   return value > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(value);
@@ -72,6 +78,32 @@
   if (error) return std::nullopt;
   return address;
 }
+
+// The attempts of one Connect() at the addresses of its name, shared by the handlers of the
+// connect and of the timer that gives up an address which stays silent.
+struct ConnectAttempts {
+  ConnectAttempts(asio::io_context& context, std::size_t addresses)
+      : timer(context), left(addresses) {}
+
+  // Counts an attempt that begins; true when another address is left after it.
+  bool Begin() {
+    ++current;
+    --left;
+    timer.cancel();
+    return left > 0;
+  }
+
+  // The connect is over. A timer handler that is queued already cannot be cancelled any
+  // more; it finds that its attempt is no longer the current one.
+  void End() {
+    ++current;
+    timer.cancel();
+  }
+
+  MessageLoop::Impl::Timer timer;
+  std::size_t left;         // addresses not tried yet
+  std::size_t current = 0;  // the number of the attempt under way
+};
 
 // Failures of accept() that concern only the one connection that was on its way in.
 bool IsTransientAcceptError(const std::error_code& error) {
@@ -522,10 +554,28 @@
     return;
   }
   state_ = kStateConnecting;
-  // Tries every address of the name in turn (for localhost: ::1, then 127.0.0.1).
+  // Tries every address of the name in turn (for localhost: ::1, then 127.0.0.1), and gives
+  // up one that stays silent for kAddressPatience while another is left. The last one has
+  // as long as the kernel allows.
+  auto attempts = std::make_shared<ConnectAttempts>(loop_.Context(), results.size());
   asio::async_connect(
       socket_, results,
-      [self = Self()](const std::error_code& failure, const tcp::endpoint& endpoint) {
+      // Asio copies this condition and calls it before each attempt; the completion handler
+      // below keeps the socket alive meanwhile.
+      [this, attempts](const std::error_code&, const tcp::endpoint&) {
+        if (!attempts->Begin()) return true;
+        attempts->timer.expires_after(kAddressPatience);
+        attempts->timer.async_wait(
+            [self = Self(), attempts, attempt = attempts->current](const std::error_code& waited) {
+              if (waited || attempts->current != attempt) return;
+              // The attempt fails with the socket still open: Asio tries the next address.
+              std::error_code ignored;
+              self->socket_.cancel(ignored);
+            });
+        return true;
+      },
+      [self = Self(), attempts](const std::error_code& failure, const tcp::endpoint& endpoint) {
+        attempts->End();
         self->OnConnected(failure, endpoint);
       });
 }
